PathUtil::RootLength recognises device paths in one spelling only. The UNC device counts only as upper-case `\\?\UNC\`, so `\\?\unc\srv\share\a` gets a root that stops before the server. `//?/C:/x` is measured as if `?` were a server, and a shadow copy volume under `\\?\GLOBALROOT\Device\` gets a root that ends right after GLOBALROOT. Code that splits a path at its root then treats part of the volume's name as ordinary folders. Please measure these forms to the real share or volume, also behind `\\.\`, and leave the roots of ordinary paths and the results of ToExtendedLength as they are.

RootLength starts with two literal comparisons. The first looks for `\\?\UNC\` and hands the rest to EndOfShare from position 8. The second looks for `\\?\` or `\\.\`, takes the name that follows, and includes the separator after that name when there is one. Both use starts_with, so they compare characters exactly, whereas Windows ignores letter case in these names and takes either slash in the prefix of a path it normalises.

The case problem is easiest to see with `\\?\unc\srv\share\a`. The first test fails on the lower-case letters, the second accepts the prefix, and the scan stops after `unc`, so the result is 8. The upper-case spelling of the same path gives 17, which is the end of `share`. The same thing happens with `\\.\UNC\srv\share\a`, because the UNC test only knows the question mark form. With 8 as the root, `srv` and `share` look like two folders that could be listed, created or climbed out of, and they are not.

The slash problem sends the path down a different branch. `//?/C:/x` matches neither literal, but the next test accepts any two leading slashes, so EndOfShare runs from position 2, takes `?` for the server and `C:` for the share, and the result is 6. The backslash spelling gives 7, because the separator after a drive belongs to its root. The plain UNC and drive tests already go through IsSlash, so the device prefix is the odd one out.

The third case is a volume that has no drive letter and is reached through GLOBALROOT, which is how shadow copies are usually addressed. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` the present scan stops at the first slash after the prefix and returns 15. That is the end of `\\?\GLOBALROOT\`, which is not a volume at all. The root should run through the device's own name and the separator after it, which makes 48 and leaves only `x` as an ordinary name.

I want one notion of a device path instead of more literals in RootLength. A small comparison helper lets a backslash in the expected text match either slash and compares ASCII letters without regard to case. HasDevicePrefix uses it for the two prefixes, and EndOfDevice uses it for `UNC\` and for `GLOBALROOT\Device\`. Lowering ASCII letters by hand is enough, since the expected texts are pure ASCII, and it keeps the locale out of the result. The alternative is to rewrite the path into a canonical spelling before measuring it, but that allocates a string for a function that only returns a length.

EndOfDevice keeps the present rules for the forms that already work. A UNC device still goes to EndOfShare from position 8, so the separator after the share stays outside the root. Other devices still include their separator when there is one: `\\?\C:\a` stays at 7, and `\\?\C:` without a separator stays at 6. GLOBALROOT only moves the point where the device's name begins, from 4 to 22, and the same scan follows. If the path stops at `\\?\GLOBALROOT\Device`, the longer text does not match and the result is 15, as it is today. I count exactly one name after `Device\`, which fits shadow copies and volumes such as `HarddiskVolume3`.

ToExtendedLength asks the same question with its own pair of literals, so I switch it to HasDevicePrefix to keep the two functions in agreement about what a device path is. Its results do not change: it tests the output of FullPath, and GetFullPathNameW writes that prefix with backslashes, so the looser comparison accepts nothing new there. A path that already carries the prefix is still returned untouched, in whatever letter case the caller used.

For callers, the visible difference is a longer root for the affected spellings. The code that strips a trailing separator compares the path's size with RootLength, so a shadow copy root ending in a backslash now keeps that backslash, as `C:\` does. The user path code passes text it has converted from UTF-16, which probably has not been normalised first, so forward slashes can plausibly arrive there. Plain drive paths, plain UNC paths and single-slash paths do not match the device prefix and reach the same tests as before.

A test should pin the three examples at 17, 7 and 48, next to `\\.\UNC\srv\share\a` at 17. It should also hold the existing values: 3 for `C:\a`, 11 for `\\srv\share\a` and 7 for `\\?\C:\a`. A mixed-case `\\?\GlobalRoot\device\` path is worth one more check, as is a GLOBALROOT path that ends right after the volume's name, where the root is the whole path.

@@ -1,7 +1,9 @@
 /*
  * Windows path rules: backslash separators, case-insensitive names, full-path resolution,
  * conversion to the extended-length form, and measuring a path's root. ToExtendedLength relies on
- * FullPath, so it raises on empty paths, embedded nulls or paths the system rejects.
+ * FullPath, so it raises on empty paths, embedded nulls or paths the system rejects. RootLength
+ * knows device paths in either letter case, with either slash, and with the volume named through
+ * GLOBALROOT.
  */
 #include <windows.h>
 
@@ -21,6 +23,30 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of "\\?\" and of "\\.\", one of which starts every device path.
+constexpr size_t DevicePrefixLength = 4;
+// Stands between that prefix and the volume's own name when the volume has no drive letter, as
+// with a shadow copy.
+constexpr std::string_view GlobalRootDevice = "GLOBALROOT\\Device\\";
+
+// Whether `path` starts with `prefix`, where a backslash in `prefix` matches either slash and
+// ASCII letters match in either case.
+bool StartsWithAnySpelling(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    bool same = IsSlash(prefix[i]) ? IsSlash(path[i])
+                                   : LowerAscii(path[i]) == LowerAscii(prefix[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool HasDevicePrefix(std::string_view path) {
+  return StartsWithAnySpelling(path, "\\\\?\\") || StartsWithAnySpelling(path, "\\\\.\\");
+}
+
 // End of the "server\share" part that starts at `from`, not counting a separator after it.
 size_t EndOfShare(std::string_view path, size_t from) {
   size_t server_end = from;
@@ -30,6 +56,19 @@
   size_t share_end = server_end + 1;
   while (share_end < path.size() && !IsSlash(path[share_end])) ++share_end;
   return share_end;
+}
+
+// End of the root of a path that has a device prefix: "\\?\UNC\server\share", "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\".
+size_t EndOfDevice(std::string_view path) {
+  std::string_view device = path.substr(DevicePrefixLength);
+  if (StartsWithAnySpelling(device, "UNC\\")) return EndOfShare(path, DevicePrefixLength + 4);
+  size_t end = DevicePrefixLength;
+  // GLOBALROOT and Device are no volume by themselves; the name after them is.
+  if (StartsWithAnySpelling(device, GlobalRootDevice)) end += GlobalRootDevice.size();
+  while (end < path.size() && !IsSlash(path[end])) ++end;
+  // Includes the separator after the device name when there is one, e.g. \\?\C:\x gives 7.
+  return end < path.size() ? end + 1 : end;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
 std::string PathUtil::ToExtendedLength(std::string_view path) {
   std::string full = FullPath(path);
-  if (full.starts_with("\\\\?\\") || full.starts_with("\\\\.\\")) return full;
+  if (HasDevicePrefix(full)) return full;
   // UNC paths keep their server and share under the UNC device, e.g. \\srv\share\a becomes
   // \\?\UNC\srv\share\a.
   if (full.starts_with("\\\\")) return "\\\\?\\UNC\\" + full.substr(2);
@@ -68,14 +107,7 @@
 }
 
 size_t PathUtil::RootLength(std::string_view p) {
-  if (p.starts_with("\\\\?\\UNC\\")) return EndOfShare(p, 8);
-  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) {
-    // A device path: "\\?\C:\" or "\\?\Volume{...}\".
-    size_t end = 4;
-    while (end < p.size() && !IsSlash(p[end])) ++end;
-    // Includes the separator after the device name when there is one, e.g. \\?\C:\x gives 7.
-    return end < p.size() ? end + 1 : end;
-  }
+  if (HasDevicePrefix(p)) return EndOfDevice(p);
   if (p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1])) return EndOfShare(p, 2);
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && IsSlash(p[2]) ? 3 : 2;
   // A single leading slash roots at the current drive and counts 1; anything else is relative and
